Reading a whole file can return a mix of old and new bytes when another program writes over it in place, or a cut-off copy when the file is truncated mid-read. Only growth past the size recorded at opening is refused today. When the file's size or modification time moves during a whole-file read, the read should fail as Changed, so that pictures and registry files are not parsed from a torn copy.

ReadAll asks for size_ + 1 bytes and makes one check afterwards: if got is greater than size_, it throws EFileReadError with TFileFault::Changed. That comparison only sees growth. A write that leaves the length alone gives a got equal to size_, and a truncation gives a smaller got, so both pass and the bytes are returned as if they were sound. Pictures and registry files are loaded whole, so their parsers can be handed contents that never existed on disk as one version.

Take a file recorded at 100 bytes. If another program overwrites it while it is being read, the buffer may hold 50 old bytes and 50 new ones. Today got is 100, the test 100 > 100 is false, and the mixture is returned. If the file is cut to 90 bytes during the read, got can be 90 and those 90 bytes are returned. With the change, the first case is refused because the modification time differs before and after the read, and the second because st_size goes from 100 to 90. Both throw Changed with error number 0, exactly as a grown file does.

The missing information is whether the file held still, and the descriptor can answer that. I call fstat just before the read and again after it, then compare st_size and st_mtim. Reading twice and comparing the buffers would double the work. I leave st_ctim out because a rename or a permission change moves it without touching the contents, and such a read should still succeed. Comparing the size as well as the time helps when a resize falls within the same timestamp tick as the previous write. An overwrite of the same length within one tick would still look unchanged, which is a limit of the file system's clock.

The first fstat belongs in ReadAll rather than at opening. A file that had already shrunk to 90 bytes before ReadAll starts shows 90 in both results, so its 90 bytes are still returned as today. The existing comment about keeping 90 bytes needs that condition added. The growth check stays first, so a file that yields 101 bytes is still refused even if it grew before ReadAll began. If fstat itself fails, that is reported as CannotRead with errno, which is a new but unlikely way for ReadAll to fail. Reads of single ranges are left alone, since a check around each range would not show that separate ranges belong together.

Tests should pin down that an untouched file returns all its bytes, that a file truncated between opening and ReadAll returns the shorter contents, and that one which grew in that gap throws Changed. The new refusal needs a concurrent writer: a large file that another thread keeps rewriting at the same length, for longer than a timestamp tick, should give Changed.

@@ -18,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// The size and times the system holds for the open file at this moment.
+struct stat StateOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw EFileReadError(TFileFault::CannotRead, errno);
+  return info;
+}
+
+// Whether the file was written or resized between two states of it. The status change time is
+// left out: a rename or a new permission moves it too, and neither touches the bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The return after the switch covers a value outside the enum and gives the plain read failure.
 const char* FaultText(TFileFault fault) {
@@ -98,10 +113,14 @@
 std::vector<uint8_t> TRegularFile::ReadAll() const {
   // One byte more than the file said it held tells a file that grew.
   std::vector<uint8_t> bytes(size_ + 1);
+  const struct stat before = StateOf(fd_);
   const size_t got = ReadAt(bytes.data(), 0, bytes.size());
   // With a recorded size of 100, the buffer holds 101 bytes. Getting 101 means the file grew and
-  // is refused; getting 90 keeps the 90 bytes.
+  // is refused; getting 90 keeps the 90 bytes, if the file had shrunk before this read began.
   if (got > size_) throw EFileReadError(TFileFault::Changed, 0);
+  // The count alone misses a file written over in place, whose bytes may be part old and part
+  // new, and one cut short during the read.
+  if (WrittenBetween(before, StateOf(fd_))) throw EFileReadError(TFileFault::Changed, 0);
   bytes.resize(got);
   return bytes;
 }
